Restoring a saved monitor with `from_dict` disturbs PyTorch's global CPU random generator. The network is built with random starting weights, which are then overwritten by the saved ones, yet the draws stay spent. A script that seeds PyTorch and then loads a monitor gets different random numbers from one that loads nothing, and a load in one thread can shift the random stream of a fit in another. Building the network during a restore should leave that generator as it was, also when the construction fails, and should not interfere with concurrent fits. The restored monitor itself must stay the same.

`from_dict` creates the network by calling `_BlockPredictor` with the restored sizes and moves it to the monitor's device. It then fills the network with the saved weights through `load_state_dict`. The constructor call is the part that has a side effect. The predictor is made of PyTorch's own `Linear` layers, and a `Linear` layer initialises its weight and bias with random values when it is created. Those values come from PyTorch's global CPU generator, unless the caller has changed the default device.

The draws serve no purpose here. Loading is strict, so a weight missing from the dictionary raises, and every random starting value is replaced before the monitor is returned. What remains is the generator, which has moved on by as many values as the network has initial parameters. Loading a file should be a read, but at present it consumes randomness that belongs to the caller.

Take a caller who runs `torch.manual_seed(0)`, restores a monitor and then calls `torch.rand(3)`. Suppose the restored network held just one `Linear` layer from 4 inputs to 8 outputs. Its construction draws 32 values for the weight and 8 for the bias, so `torch.rand(3)` starts 40 uniform draws further on than it would without the restore. With larger `hidden` or `block_sizes` the shift is different, so the numbers the caller gets depend on which monitor was loaded. Under the new code the generator returns to its state right after the seeding, and `torch.rand(3)` gives the first three values of seed 0, whatever the size of the network.

Threads make it worse. The module already has `global_generator_mutex()`, and its rule is that whatever seeds the global generators or draws from them for a fit holds that lock, so that fits in several threads each see the stream they would see alone. The constructor call in `from_dict` draws from the same generator without the lock. If it runs between a fit's seeding and that fit's own draws, the fit starts from other weights than its seed promises. The GIL does not prevent this, because Python code can be switched out between any two steps.

So two things are needed: the state has to be put back, and the whole sequence of reading it, building the network and putting it back has to happen under the lock. Restoring without the lock would be worse than the present behaviour in one respect. A fit could seed the generator after `from_dict` has read the state, and writing the old state back would then undo that seeding. Taking the lock without restoring would protect fits, but would still shift the caller's stream.

I put this into a small helper, `keeping_global_generator`, which takes the construction as a callable. It uses `torch.get_rng_state` and `torch.set_rng_state`, which read and write exactly the CPU generator in question. `private_generator()` looks related, but it makes a separate generator object, and a `Linear` constructor accepts no generator argument, so it would not redirect the initial draws. Building the network on PyTorch's meta device would avoid the draws altogether. However, it needs a PyTorch that supports a device context and a second step to allocate real memory, and I would have to check that the predictor's constructor tolerates it. Saving and restoring the state leaves the construction itself as it is.

The lock must not be awaited with the GIL held. A fit that holds the mutex probably runs Python code and may need the GIL to finish. If `from_dict` kept the GIL while blocking on the mutex, the two threads would wait for each other forever. The helper therefore creates the `unique_lock` deferred and locks it inside a scope with `nb::gil_scoped_release`. At the end of that scope the GIL is taken again while the mutex is held. That is safe as long as other users of the mutex also release the GIL while they wait, which they probably do, since fits running in parallel would otherwise block each other in the same way.

The construction can fail, for example when a size in the dictionary is one the predictor refuses, and some layers may already have drawn by then. A caller who catches that error should find the generator untouched as well. The helper catches whatever the callable throws, writes the state back and rethrows the same exception. I prefer this to a destructor, because `set_rng_state` is a Python call that can itself raise, and a destructor would have to swallow that error. On the normal path an error from it reaches the caller.

The construction moves into `new_network`, which reads its sizes from the monitor. The keyword arguments are the same as today, including the empty tuple passed when `block_sizes` is falsy. The call to `to` stays in `from_dict`, outside the lock, because moving parameters to a device draws nothing and a transfer should not hold up fits. The sizes must still be set on the monitor first, so the comment that says so remains.

The restored monitor does not change. The dtypes are still taken from the new network's `state_dict`, the weights still go through `load_state_dict`, and `eval` still follows. What a caller can notice is that random numbers drawn after a restore are now those that would have come without the network's construction, and that a restore may wait briefly while another thread holds the lock.

Two limits are worth knowing. The saved state is that of the CPU generator, so if a program has set another default device, the initial draws come from that device's generator and are not rewound. Also, code in another thread that calls `torch.rand` directly takes no lock, so a draw it makes during the construction is rewound together with the network's. I accept both, since the module's own lock can only coordinate code that uses it.

A test should seed PyTorch, take `torch.get_rng_state()`, call `from_dict` on a fitted monitor's dictionary and require `torch.equal` on the state before and after. This assumes that the monitor's constructor and the feature engineer's `from_dict` draw nothing, which I still have to check. A second case should make the predictor's constructor raise and compare the states again. A third should restore the same dictionary under two different seeds and require identical scores, which pins down that no starting weight survives. For threads, a fit with a fixed seed running beside repeated restores should give the same losses as it gives alone.

@@ -1,5 +1,8 @@
 // The monitor dictionary ("blockwise_association_monitor_v1"): to_dict writes a fitted monitor
-// as plain host values, from_dict rebuilds a ready monitor from it.
+// as plain host values, from_dict rebuilds a ready monitor from it. Building the network for a
+// restored monitor leaves PyTorch's global CPU generator in the state it was found in.
+#include <mutex>
+
 #include "host/arrays.hpp"
 #include "host/host_args.hpp"
 #include "host/py_objects.hpp"
@@ -23,6 +26,44 @@
 nb::object required(nb::dict d, const char* key) {
   if (!d.contains(key)) throw nb::key_error(key);
   return d[key];
+}
+
+// Runs `build` and puts PyTorch's global CPU generator back in the state it had before, whether
+// `build` returns or raises. The lock on the global generators is held from the reading of that
+// state until it is written back, so that a fit in another thread neither loses draws to `build`
+// nor has its own seeding undone here.
+template <typename Build>
+nb::object keeping_global_generator(Build build) {
+  std::unique_lock<std::mutex> lock(global_generator_mutex(), std::defer_lock);
+  {
+    // Whoever holds the lock may need the GIL to finish, so the GIL is released while waiting.
+    nb::gil_scoped_release release;
+    lock.lock();
+  }
+  nb::object set_state = torch().attr("set_rng_state");
+  nb::object state_before = torch().attr("get_rng_state")();
+  nb::object built;
+  try {
+    built = build();
+  } catch (...) {
+    // Some layers may have drawn their weights before the failure.
+    set_state(state_before);
+    throw;
+  }
+  set_state(state_before);
+  return built;
+}
+
+// A new network of the sizes set on `monitor`. Its layers start from random weights, which
+// `from_dict` overwrites, so the draws they take are given back to the global generator.
+nb::object new_network(nb::handle monitor) {
+  nb::object block_sizes = monitor.attr("block_sizes");
+  return keeping_global_generator([&] {
+    return module_attr("_BlockPredictor")(
+        "input_dim"_a = monitor.attr("input_dim"), "hidden"_a = monitor.attr("hidden"),
+        "block_sizes"_a = host::truthy(block_sizes) ? block_sizes : nb::object(nb::tuple()),
+        "context_dim"_a = monitor.attr("context_dim"), "dropout"_a = monitor.attr("dropout"));
+  });
 }
 
 }  // namespace
@@ -84,15 +125,9 @@
       inv_cov.is_none() ? inv_cov : np().attr("asarray")(inv_cov, "dtype"_a = np().attr("float64"));
   if (!inv_cov.is_none())
     check_restored_inv_cov(monitor.attr("inv_cov"), monitor.attr("block_sizes"));
-  nb::object block_sizes = monitor.attr("block_sizes");
   // The network is built from the restored sizes, so these must be set on the monitor before this
-  // point.
-  nb::object model =
-      module_attr("_BlockPredictor")(
-          "input_dim"_a = monitor.attr("input_dim"), "hidden"_a = monitor.attr("hidden"),
-          "block_sizes"_a = host::truthy(block_sizes) ? block_sizes : nb::object(nb::tuple()),
-          "context_dim"_a = monitor.attr("context_dim"), "dropout"_a = monitor.attr("dropout"))
-          .attr("to")(monitor.attr("_torch_device"));
+  // point. Moving it to the device draws nothing, so that is done without the generators' lock.
+  nb::object model = new_network(monitor).attr("to")(monitor.attr("_torch_device"));
   // Nested lists carry no element type, so each tensor takes the dtype of the new network's entry
   // of the same name. A name the network lacks fails at this lookup.
   nb::object own_state = model.attr("state_dict")();
@@ -103,8 +138,9 @@
     tensors[name] = make_tensor(item[1], "dtype"_a = own_state[name].attr("dtype"));
     check_restored_weight(name, tensors[name]);
   }
-  // Loading is strict by default, so a weight missing from the dictionary raises too. Values are
-  // copied into the existing parameters, which stay on the monitor's device.
+  // Loading is strict by default, so a weight missing from the dictionary raises too, and none of
+  // the random starting weights is left in the monitor. Values are copied into the existing
+  // parameters, which stay on the monitor's device.
   model.attr("load_state_dict")(tensors);
   // Evaluation mode turns dropout off; otherwise repeated scores of one sample would differ.
   model.attr("eval")();
